The logoff scene tests always answer the scene at once: the Logoff message is posted inside the logOut call, and the login-scene search returns immediately. A scene that left either wait on its own would therefore still pass. We want the test bench to be able to withhold each of the two answers. Tests should then show that the scene stays in state 2 until the right Logoff message arrives, and in state 4 until the search has finished. Further frames after state 6 should also change nothing. These waits are the reason the scene exists, so they should be pinned down.

The bench drives the scene with a host of recording callbacks. Its logOut callback records the call and, when loggedIn is true, posts the "IAdmin", "Logoff" message straight away. Its findLoginScene callback records "find" and then either throws or returns true. In both cases the answer is ready almost as soon as the scene asks for it, so no test can look at the scene while an answer is outstanding.

That matters because the scene is a state machine with two waiting states: state 2 waits for "Logoff" and state 4 waits for "DownloadLogin". runUntil only checks that a wanted state is reached in the end. If state 2 simply moved on at the next step without any message, runUntil(3) would still return true, and the list of host calls would probably come out the same.

Take a logged-in user under the present code. The second step leaves the scene in state 2 with the Logoff message already in the queue. The first pass of runUntil(3) steps once and dispatches once, and the scene is in state 3. There is no frame in which state 2 has to hold without a message. With the message withheld, five frames of step and dispatch must each leave the state at 2, and a scene that skips its wait fails there.

The search has the same gap. On the way to state 5 the scene passes through state 4, but nothing asserts it. With a search that is held inside the callback, the scene must reach state 4, remain there over five more frames, and go on to 5 and 6 after the search is released.

I add two flags to the bench, holdLogoff and holdSearch, both false by default, so the existing tests keep their behaviour. This fits the style already there, where loggedIn, autoLogin and searchThrows are plain members read when a callback runs. For the Logoff case I considered calling step several times without dispatching. That would show less, because it never proves that a dispatch with no matching message, or with a wrong one, leaves the scene alone.

Holding the logoff is easy: the callback skips the post, and the test posts the message itself when it is ready. Before that, the test posts two near misses, an unrelated name from "IAdmin" and "Logoff" from an unrelated source. The scene is documented as waiting for the pair "IAdmin" and "Logoff", so neither of these should move it. I do not test a second Logoff or an early "DownloadLogin", because what the scene does with those still has to be checked.

Holding the search means blocking the callback, which the scene's interface describes as running on a worker. I use a condition variable with the bench's existing mutex, so holdSearch is read and cleared under the lock while the worker waits. The record of "find" is made before the wait, in its own short lock, so the two do not nest. With holdSearch false the predicate is true at once and the callback goes on as it does today.

The wait needs a limit. If the search ever ran on the test's own thread, an unlimited wait would hang the test, since only that thread can release it. I use the same 20 seconds that runUntil allows. In that faulty case the step blocks for the whole time, the deadline of runUntil passes, and the result is a failed assertion. Reaching state 4 with the search still held therefore also shows that step does not carry out the search itself.

A failing ASSERT leaves the test early, perhaps with the worker still waiting. The destructor therefore releases the search before it deletes the scene. This is not a complete join with the worker, but a search that is still running at destruction is already possible with the present bench, and on the passing path the scene has reached state 6, so the search is over by then.

The body of the runUntil loop becomes a small frame function, and runFrames repeats it a given number of times. Both then treat a frame in the same way: one step, one dispatch, a sleep of two milliseconds. The deadline and the return value of runUntil stay as they are. A small wasCalled helper answers whether a call has been recorded. I need it because at state 4 the worker may or may not have recorded "find" yet, so comparing the whole list at that moment would be a race, whereas the absence of "start" is certain.

The last state deserves the same attention. The table test stops as soon as state 6 is reached, so a scene that called startLoginScene again in every later frame would pass. Running five more frames before the comparison makes the existing checks stricter without changing them: the call list must still end with a single "start", and each of the three status texts must still be logged once.

What the tests should pin down is thus the state after frames without an answer, the state after wrong messages, and the complete order of calls once the answer comes. For a logged-in user without auto-login, that order is "terminate", "logOut", "reset", "find", "start" in both new tests, the same list as in the first row of the table. I leave out an exact list during the Logoff wait, because whether "reset" comes before or after that wait still has to be checked; there I only require that "find" has not happened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,7 +39,12 @@
         ThreadMessageList stale;
         ThreadMessageDispatcher::instance().takeAll(stale);
     }
-    ~LogoffBench() { delete scene; }
+    ~LogoffBench()
+    {
+        // A test that stopped early may have left the search waiting.
+        releaseSearch();
+        delete scene;
+    }
 
     void build()
     {
@@ -48,7 +55,7 @@
         // so the scene has to move on by itself.
         host.logOut = [this] {
             record("logOut");
-            if (loggedIn)
+            if (loggedIn && !holdLogoff)
                 postThreadMessage("IAdmin", "Logoff", IVariant());
         };
         host.resetScriptState = [this] { record("reset"); };
@@ -56,6 +63,7 @@
         // search too.
         host.findLoginScene = [this] {
             record("find");
+            awaitSearchRelease();
             if (searchThrows)
                 throw std::runtime_error("no store");
             return true;
@@ -76,17 +84,44 @@
         std::lock_guard<std::mutex> hold(lock);
         return calls;
     }
+    bool wasCalled(const std::string& call)
+    {
+        const std::vector<std::string> made = callsSoFar();
+        return std::find(made.begin(), made.end(), call) != made.end();
+    }
+    // Blocks the search while holdSearch is set. The time limit turns a search made on the test's
+    // own thread into a failed assertion instead of a hung test.
+    void awaitSearchRelease()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        searchReleased.wait_for(hold, std::chrono::seconds(20), [this] { return !holdSearch; });
+    }
+    void releaseSearch()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        holdSearch = false;
+        searchReleased.notify_all();
+    }
+    void frame()
+    {
+        scene->step();
+        ThreadMessageDispatcher::instance().dispatch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Frames without a wanted state, for checking that the scene stays where it is.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // Frames until the state is reached (the messages are delivered between frames).
     bool runUntil(std::int32_t state)
     {
         // The deadline turns a scene that never arrives into a failed assertion instead of a hung
         // test. A scene already in the wanted state returns at once without a step.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (scene->state() != state && std::chrono::steady_clock::now() < deadline) {
-            scene->step();
-            ThreadMessageDispatcher::instance().dispatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (scene->state() != state && std::chrono::steady_clock::now() < deadline)
+            frame();
         return scene->state() == state;
     }
 
@@ -99,6 +134,11 @@
     bool loggedIn = true;
     bool autoLogin = false;
     bool searchThrows = false;
+    // The answers the scene waits for: with holdLogoff the test posts the Logoff message itself,
+    // with holdSearch the search ends only after releaseSearch.
+    bool holdLogoff = false;
+    bool holdSearch = false; // guarded by lock once the scene runs
+    std::condition_variable searchReleased;
 };
 
 } // namespace
@@ -121,6 +161,41 @@
     EXPECT_EQ(text->name().text(), "message");
     EXPECT_EQ(text->getFontDescriptor().pointSize, 22);
     EXPECT_EQ(text->getText(), "Logging Off...");
+}
+
+TEST(LogoffScene, WaitsForTheLogoffMessage)
+{
+    LogoffBench b;
+    b.holdLogoff = true;
+    b.build();
+    ASSERT_TRUE(b.runUntil(2));
+    b.runFrames(5);
+    EXPECT_EQ(b.scene->state(), 2) << "no message yet";
+    // Source and name both have to match.
+    postThreadMessage("IAdmin", "Unrelated", IVariant());
+    postThreadMessage("Unrelated", "Logoff", IVariant());
+    b.runFrames(5);
+    EXPECT_EQ(b.scene->state(), 2) << "other messages do not count";
+    EXPECT_FALSE(b.wasCalled("find"));
+    postThreadMessage("IAdmin", "Logoff", IVariant());
+    ASSERT_TRUE(b.runUntil(6));
+    EXPECT_EQ(b.callsSoFar(), (std::vector<std::string>{"terminate", "logOut", "reset", "find", "start"}));
+}
+
+TEST(LogoffScene, WaitsForTheSearch)
+{
+    LogoffBench b;
+    b.holdSearch = true;
+    b.build();
+    // Getting here with the search still held shows that step does not run it itself.
+    ASSERT_TRUE(b.runUntil(4));
+    postThreadMessage("IAdmin", "Unrelated", IVariant());
+    b.runFrames(5);
+    EXPECT_EQ(b.scene->state(), 4) << "the search is not over";
+    EXPECT_FALSE(b.wasCalled("start"));
+    b.releaseSearch();
+    ASSERT_TRUE(b.runUntil(6));
+    EXPECT_EQ(b.callsSoFar(), (std::vector<std::string>{"terminate", "logOut", "reset", "find", "start"}));
 }
 
 TEST(LogoffScene, StatesTextsAndCalls)
@@ -161,6 +236,9 @@
         EXPECT_EQ(b.scene->message(), "Getting initial scene...");
         ASSERT_TRUE(b.runUntil(6));
         EXPECT_EQ(b.scene->message(), "Running initial scene...");
+        // State 6 is the last one: more frames repeat neither a call nor a text.
+        b.runFrames(5);
+        EXPECT_EQ(b.scene->state(), 6);
         EXPECT_EQ(b.callsSoFar(), c.calls);
         // Collects the three texts in log order. A text logged twice would be listed twice and
         // fail the comparison, so each must be logged exactly once.
